The burn image tests mostly judge a burn by the data found on the disc, and few of them look at which blocks were actually sent. A burn that writes a block twice or runs past the image can still pass, most easily on DVD+RW. The tests should pin the exact blocks written for CD-R, disc-at-once DVD-R, finalised DVD+R, DVD+RW and restricted-overwrite DVD-RW. They should also burn images just at and around multiples of 16 blocks on CD-R, DVD-R and restricted DVD-RW, and compare the whole image in the track-at-once Form 1 test.

The tests record every command that reaches the simulated recorder, but they use the WRITE(10) entries unevenly. The disc-at-once CD-R test checks the first address, the limit of 16 blocks a command and the sum of 450 blocks. The track-at-once CD-R test checks the lengths 16, 16 and 3 but no address. The DVD+R and DVD+RW tests look at closes, reservations and cache flushes, and say nothing about the writes themselves.

That matters most on a medium that can be written anywhere. `ExpectUserData` confirms that each image sector is stored correctly, yet it cannot tell whether a sector was written once or twice, and it does not look beyond the last image sector. For the 80-block DVD+RW image, a burn that sent blocks 0 to 95 would satisfy every present check of that test, because blocks 80 to 95 are never examined.

The disc-at-once CD-R check has a smaller version of the same weakness. It knows where the first command starts and how many blocks are sent in total, so an address that is wrong in the middle of the sequence only shows up indirectly, through the recorder or the stored data. Checking each address against the end of the previous command states the rule directly, and the failure then points at the command that broke it.

I want one statement of that rule, so I add `ExpectWrites`, which takes the first address, the number of blocks and the bytes per block. It walks the WRITE(10) commands, requires each one to start where the previous one ended, and accepts 1 to 16 blocks per command. It also compares the transfer length with the block count times the block size. After the loop, the next address must equal the first address plus the requested number of blocks, so an empty trace fails as well.

Addresses are treated as signed. A CD pregap starts at -150, and the present test compares that as an unsigned 32-bit pattern. With a signed address, the walk passes from the pregap into the image without a special case. For the 300-block image, the sequence starts at -150 and must end at 300, which contains the old first-address check and the old sum of 450.

I consider letting the helper skip writes that the drive refused, since a refused command may legitimately be sent again. I decide against it. The present CD checks count every WRITE(10) in the trace, and ignoring refused ones would loosen them. These burns inject no faults, so a repeated write is exactly the kind of thing the test should expose.

The lengths of the commands are a separate question from their coverage. `WriteLengths` returns them in order, and `FullWritesThenRest` gives the expected split for a single run of blocks. I apply that split only to track at once on CD-R, where 35 blocks already give 16, 16 and 3. With disc at once, the 150 pregap blocks are not a multiple of 16, and I do not want to pin whether a command may span the end of the pregap, so there I check only the coverage.

The sizes that deserve attention lie next to a multiple of 16. For track at once I choose 16, 17, 31, 32 and 33 blocks. At 16 blocks the expected lengths are a single 16, with no empty command after it, and at 17 they are 16 and 1. The present 35-block case reaches neither an exact multiple nor a remainder of one.

Disc at once gets 16, 17 and 31 blocks, both plain and as Mode 2 Form 1. A 17-block image must produce writes from -150 up to 17, which is 167 blocks, and the log must announce that number. The Form 1 pass uses 2336 bytes a block instead of 2048. The present Form 1 test checks the transfer length of the first command only, so I also give its 40-block image the full sequence of 190 blocks.

The track-at-once Form 1 test has a gap of its own. It burns 20 sectors but compares only sector 0 with the image, so a mistake in any later sector goes unnoticed by that comparison. I compare all 20 in the same way, using the first 2048 bytes of each. The block size for `ExpectWrites` comes from the size of the stored sector, because the recorder keeps a sector as it was written and I do not have to assume a second number.

For DVD-R, the reservation and the writes should agree. The present 100-block test checks that the reservation is 100 blocks but not that 100 blocks are sent. Since 100 is not a multiple of 16, it also shows that the reservation is not rounded up. I check the writes there and repeat the burn with 16, 17 and 33 blocks, expecting both the reservation and the written range to equal the image size each time.

Restricted overwrite is the opposite case, because it has to be padded. The present 1001-block test checks the zeros in blocks 1001 to 1007 and the alignment of each command, but not how many commands are sent. `ExpectPaddedWrites` requires full 16-block commands running without a gap from block 0, so the old alignment check follows from it. For 1001 blocks that means 63 commands and 1008 blocks. For 17 blocks it means two commands, with zeros in blocks 17 to 31, while a 16-block image must get no padding at all.

In the smaller restricted burns I do not inspect the block after the padding. The disc starts out with data on it, and what a quick format leaves in the old sectors is not this test's concern. The written range already proves that the burn stops at the right block. The check of block 1008 stays in the 1001-block test. I use `ShortJobTimings` for the repeated formats, since each poll of a running format costs real time.

Several of the new tests burn more than one disc, so they need a clean start for each pass. `ClearDestination` destroys the finished page, takes the disc out and clears the trace. Destroying the page first matters because `BurnNew` writes its image under the same name each time, and the old page may still hold that file open. `RunJob` replaces the page on every run anyway, so ending it a little earlier is safe.

@@ -66,6 +66,67 @@
       if (e.Opcode() == opcode) out.push_back(e);
     return out;
   }
+
+  // Blocks of a full WRITE(10): 32 KB of user data, which is also one DVD ECC block.
+  static constexpr u32 kBlocksPerWrite = 16;
+
+  // Takes the finished job and its disc away, so that a test can burn another disc with an empty
+  // trace. The page goes first: the next image is written under the same name.
+  void ClearDestination() {
+    page_.reset();
+    recorder_.RemoveMedium();
+    recorder_.ClearTrace();
+  }
+  // The WRITE(10) commands sent cover `blocks` blocks from `first` on (negative in a CD pregap),
+  // each block once and in rising order, with `blockSize` bytes a block.
+  void ExpectWrites(i32 first, u32 blocks, u32 blockSize = 2048) const {
+    i32 next = first;
+    for (const TraceEntry& w : Commands(mmc::kWrite10)) {
+      // Bytes 2 to 5 of WRITE(10) hold the address, bytes 7 and 8 the block count.
+      const i32 lba = static_cast<i32>(ReadBigEndian32(w.cdb + 2));
+      const u32 n = ReadBigEndian16(w.cdb + 7);
+      // After a gap or a repeat every later address would differ too, so the first one ends the
+      // check.
+      ASSERT_EQ(next, lba) << "a block was skipped or written again";
+      EXPECT_GE(n, 1u) << "LBA " << lba;
+      EXPECT_LE(n, kBlocksPerWrite) << "LBA " << lba;
+      EXPECT_EQ(n * blockSize, w.transferLength) << "LBA " << lba;
+      next += static_cast<i32>(n);
+    }
+    // Also fails when nothing was written at all.
+    EXPECT_EQ(first + static_cast<i32>(blocks), next) << "end of the written range";
+  }
+  // The block counts of the WRITE(10) commands in the order they came.
+  std::vector<u32> WriteLengths() const {
+    std::vector<u32> out;
+    for (const TraceEntry& w : Commands(mmc::kWrite10)) out.push_back(ReadBigEndian16(w.cdb + 7));
+    return out;
+  }
+  // The block counts of one run of `blocks` blocks: full writes, then what is left, if anything.
+  static std::vector<u32> FullWritesThenRest(u32 blocks) {
+    std::vector<u32> out(blocks / kBlocksPerWrite, kBlocksPerWrite);
+    if (blocks % kBlocksPerWrite != 0) out.push_back(blocks % kBlocksPerWrite);
+    return out;
+  }
+  // An image of `sectors` sectors went out in whole ECC blocks from LBA 0 on, and zeros fill the
+  // last one; call it through ASSERT_NO_FATAL_FAILURE.
+  void ExpectPaddedWrites(u32 sectors) const {
+    const u32 commands = (sectors + kBlocksPerWrite - 1) / kBlocksPerWrite;
+    const u32 padded = commands * kBlocksPerWrite;
+    // Full writes that follow each other from 0 on all start on a multiple of 16.
+    EXPECT_EQ(std::vector<u32>(commands, kBlocksPerWrite), WriteLengths());
+    ExpectWrites(0, padded);
+    std::vector<u8> sector;
+    for (u32 lba = sectors; lba < padded; ++lba) {
+      ASSERT_TRUE(recorder_.ReadStoredSector(lba, &sector)) << lba;
+      EXPECT_EQ(std::vector<u8>(2048, 0), sector) << lba;
+    }
+  }
+  // A number as it stands in a log line.
+  static std::u16string Decimal(u32 value) {
+    std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+  }
 };
 
 TEST_F(BurnImageTest, CdRDiscAtOnceWithVerify) {
@@ -76,20 +137,8 @@
   // fourth, which must be the lead-out's 0xAA.
   ASSERT_EQ(32u, cue.size());
   EXPECT_EQ(0xAA, cue[25]);
-  std::vector<TraceEntry> writes = Commands(mmc::kWrite10);
-  ASSERT_FALSE(writes.empty());
-  // Bytes 2 to 5 of WRITE(10) hold the address; -150 is compared as its unsigned 32-bit form.
-  EXPECT_EQ(static_cast<u32>(-150), ReadBigEndian32(writes[0].cdb + 2));
-  // 150 pregap blocks and 300 data blocks, at most 16 a command.
-  u32 blocks = 0;
-  for (const TraceEntry& w : writes) {
-    // Bytes 7 and 8 hold the block count of each WRITE(10).
-    u32 n = ReadBigEndian16(w.cdb + 7);
-    EXPECT_LE(n, 16u);
-    blocks += n;
-  }
-  // 150 pregap blocks plus 300 image blocks give 450.
-  EXPECT_EQ(450u, blocks);
+  // 150 pregap blocks plus 300 image blocks give 450, at most 16 a command.
+  ExpectWrites(-150, 450);
   // Disc at once on a CD ends with a cache flush and the lead-out, never with CLOSE TRACK/SESSION,
   // yet the disc is finalized.
   EXPECT_EQ(0u, Count(mmc::kCloseTrackSession));
@@ -108,12 +157,10 @@
 
 TEST_F(BurnImageTest, CdRTrackAtOnceClosesTrackAndSession) {
   BurnOnto(MediumPreset::kCdR, 35, kMethodTrackAtOnce, kDefaultOptions);
-  std::vector<TraceEntry> writes = Commands(mmc::kWrite10);
   // 35 blocks split into writes of at most 16 leave 3 for the last one.
-  ASSERT_EQ(3u, writes.size());  // 16 + 16 + 3
-  EXPECT_EQ(16u, ReadBigEndian16(writes[0].cdb + 7));
-  EXPECT_EQ(16u, ReadBigEndian16(writes[1].cdb + 7));
-  EXPECT_EQ(3u, ReadBigEndian16(writes[2].cdb + 7));
+  EXPECT_EQ((std::vector<u32>{16, 16, 3}), WriteLengths());
+  // Track at once writes no pregap itself: the first command is for LBA 0.
+  ExpectWrites(0, 35);
   ASSERT_NO_FATAL_FAILURE(ExpectCloseFunctions({1, 2}));
   // Bytes 4 and 5 of the first close hold the track number it closes.
   EXPECT_EQ(1u, ReadBigEndian16(Commands(mmc::kCloseTrackSession)[0].cdb + 4));  // track 1
@@ -122,6 +169,35 @@
   EXPECT_TRUE(LogHas(u"Closing Session..."));
   // Track at once sends no cue sheet at all.
   EXPECT_EQ(0u, Count(mmc::kSendCueSheet));
+}
+
+TEST_F(BurnImageTest, CdRTrackAtOnceSplitsImagesAroundTheWriteSize) {
+  // An exact multiple of 16 ends with a full write and no empty one; one block more takes a write
+  // of its own.
+  for (u32 sectors : {16u, 17u, 31u, 32u, 33u}) {
+    SCOPED_TRACE(std::to_string(sectors) + " sectors");
+    ClearDestination();
+    BurnOnto(MediumPreset::kCdR, sectors, kMethodTrackAtOnce, kDefaultOptions);
+    EXPECT_EQ(FullWritesThenRest(sectors), WriteLengths());
+    ExpectWrites(0, sectors);
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseFunctions({1, 2}));
+  }
+}
+
+TEST_F(BurnImageTest, CdRDiscAtOnceCoversPregapAndImageAroundTheWriteSize) {
+  // The 150 pregap blocks are no multiple of 16, so only the covered range is checked here and not
+  // how the commands divide it.
+  for (bool mode2 : {false, true}) {
+    const u8 options = static_cast<u8>(kDefaultOptions | (mode2 ? kOptionMode2Form1 : 0));
+    for (u32 sectors : {16u, 17u, 31u}) {
+      SCOPED_TRACE(std::to_string(sectors) + (mode2 ? " sectors, Mode 2 Form 1" : " sectors, Mode 1"));
+      ClearDestination();
+      BurnOnto(MediumPreset::kCdR, sectors, kMethodDiscAtOnce, options, mode2);
+      // The pregap has the block size of the track it belongs to.
+      ExpectWrites(-150, 150 + sectors, mode2 ? 2336 : 2048);
+      EXPECT_TRUE(LogHas(u"Sectors to Write: " + Decimal(150 + sectors))) << Narrow(Log());
+    }
+  }
 }
 
 TEST_F(BurnImageTest, CdRMode2Form1DiscAtOncePacksSectors) {
@@ -137,6 +213,8 @@
   ASSERT_FALSE(writes.empty());
   // A full 16-block write carries 2336 bytes a block here, not the 2048 of a plain data track.
   EXPECT_EQ(16u * 2336u, writes[0].transferLength);
+  // The same holds for every other write, through the 150 pregap blocks and the 40 of the image.
+  ExpectWrites(-150, 190, 2336);
 }
 
 TEST_F(BurnImageTest, CdRMode2Form1TrackAtOnceUsesDataBlockType10) {
@@ -148,8 +226,13 @@
   std::vector<u8> sector;
   // The sector stored by a track-at-once Form 1 write starts with the user data, so its first 2048
   // bytes are compared directly instead of through the packed layout.
-  ASSERT_TRUE(recorder_.ReadStoredSector(0, &sector));
-  EXPECT_EQ(0, std::memcmp(sector.data(), bytes.data(), 2048));
+  for (u32 lba = 0; lba < 20; ++lba) {
+    ASSERT_TRUE(recorder_.ReadStoredSector(lba, &sector)) << lba;
+    ASSERT_GE(sector.size(), 2048u) << lba;
+    EXPECT_EQ(0, std::memcmp(sector.data(), bytes.data() + static_cast<size_t>(lba) * 2048, 2048)) << lba;
+  }
+  // The recorder keeps a sector as it was written, so its size is the block size of the writes.
+  ExpectWrites(0, 20, static_cast<u32>(sector.size()));
 }
 
 TEST_F(BurnImageTest, DvdRDiscAtOnceReservesAndClosesSession) {
@@ -159,7 +242,24 @@
   // Bytes 5 to 8 of RESERVE TRACK hold the size, here the whole image of 100 blocks.
   EXPECT_EQ(100u, ReadBigEndian32(reserves[0].cdb + 5));
   EXPECT_TRUE(LogHas(u"Reserved Track: 100 Blocks"));
+  // The writes fill the reservation exactly; the last one is not padded to 16 blocks.
+  ExpectWrites(0, 100);
   ASSERT_NO_FATAL_FAILURE(ExpectCloseFunctions({2}));
+}
+
+TEST_F(BurnImageTest, DvdRReservationMatchesTheBlocksWritten) {
+  // On either side of a whole ECC block, the reservation and the writes both follow the image size
+  // and are not rounded up.
+  for (u32 sectors : {16u, 17u, 33u}) {
+    SCOPED_TRACE(std::to_string(sectors) + " sectors");
+    ClearDestination();
+    BurnOnto(MediumPreset::kDvdR, sectors, kMethodDiscAtOnce, kDefaultOptions);
+    std::vector<TraceEntry> reserves = Commands(mmc::kReserveTrack);
+    ASSERT_EQ(1u, reserves.size());
+    EXPECT_EQ(sectors, ReadBigEndian32(reserves[0].cdb + 5));
+    EXPECT_TRUE(LogHas(u"Reserved Track: " + Decimal(sectors) + u" Blocks")) << Narrow(Log());
+    ExpectWrites(0, sectors);
+  }
 }
 
 TEST_F(BurnImageTest, DvdRIncrementalClosesTrackThenSession) {
@@ -175,6 +275,7 @@
   // With close-disc, DVD+R closes the track and then sends function 6, which leaves the disc
   // finalized; it takes no reservation.
   ASSERT_NO_FATAL_FAILURE(ExpectCloseFunctions({1, 6}));
+  ExpectWrites(0, 64);
   EXPECT_TRUE(recorder_.Finalized());
   EXPECT_EQ(0u, Count(mmc::kReserveTrack));
 }
@@ -192,6 +293,9 @@
 TEST_F(BurnImageTest, DvdPlusRwIsWrittenAndSynchronised) {
   // DVD+RW takes neither closes nor reservations; a cache flush is what ends its write.
   BurnOnto(MediumPreset::kDvdPlusRw, 80, kMethodDiscAtOnce, kDefaultOptions);
+  // The medium takes a write anywhere, so only the trace shows a block written twice or a write
+  // past the end of the image.
+  ExpectWrites(0, 80);
   EXPECT_EQ(0u, Count(mmc::kCloseTrackSession));
   EXPECT_EQ(0u, Count(mmc::kReserveTrack));
   EXPECT_GE(Count(mmc::kSynchronizeCache), 1u);
@@ -214,20 +318,27 @@
   std::vector<u8> bytes = BurnNew(1001, kMethodDiscAtOnce, kDefaultOptions);
   ExpectCompleted();
   ExpectUserData(recorder_, 0, bytes);
+  // Every write starts on a multiple of 16 and covers 16 blocks, so the padding goes out inside
+  // the last write, 992 to 1007.
+  ASSERT_NO_FATAL_FAILURE(ExpectPaddedWrites(1001));
+  // Passes when block 1008 was never written or holds only zeros.
   std::vector<u8> sector;
-  for (u32 lba = 1001; lba < 1008; ++lba) {
-    ASSERT_TRUE(recorder_.ReadStoredSector(lba, &sector)) << lba;
-    EXPECT_EQ(std::vector<u8>(2048, 0), sector) << lba;
-  }
-  // Passes when block 1008 was never written or holds only zeros.
   EXPECT_FALSE(recorder_.ReadStoredSector(1008, &sector) && sector != std::vector<u8>(2048, 0));
-  for (const TraceEntry& w : Commands(mmc::kWrite10)) {
-    // Every write starts on a multiple of 16 and covers 16 blocks, so the padding goes out inside
-    // the last write, 992 to 1007.
-    EXPECT_EQ(0u, ReadBigEndian32(w.cdb + 2) % 16);
-    EXPECT_EQ(16u, ReadBigEndian16(w.cdb + 7));
-  }
   EXPECT_TRUE(LogHas(u"Quick Format"));
+}
+
+TEST_F(BurnImageTest, DvdRwRestrictedOverwritePadsImagesAroundTheEccBlock) {
+  // Each pass formats its disc, so the drive gets the short timings that keep the polls few.
+  recorder_.SetTimings(ShortJobTimings());
+  // 16 blocks need no padding, 17 and 33 the most there can be (15 blocks), 31 a single block.
+  for (u32 sectors : {16u, 17u, 31u, 33u}) {
+    SCOPED_TRACE(std::to_string(sectors) + " sectors");
+    ClearDestination();
+    BurnOnto(MediumPreset::kDvdRwRestricted, sectors, kMethodDiscAtOnce, kDefaultOptions, false,
+             DiscFill::kComplete);
+    // The sectors after the padding are not looked at: the disc held data before the burn.
+    ASSERT_NO_FATAL_FAILURE(ExpectPaddedWrites(sectors));
+  }
 }
 
 TEST_F(BurnImageTest, DvdRwSequentialIsQuickFormattedFirst) {
